The tests for the DPI scaling no longer match the headers they cover. They use `PixelRect` and `MiddleOnMonitor`, which the headers do not declare, so the file cannot build and none of its checks guard anything. Bring it in line with the present interface, `Rect` and `RescaledPlace`, and keep every existing expectation at its present value. Nothing checks yet how a window with a caption and borders is placed when its scale changes. Cover that too: around the pointer, around the centre, and when the window must be moved onto its new monitor.

The rectangle checks in this file are written against a type called `PixelRect`, and the window placement checks against a free function called `MiddleOnMonitor`. The headers declare neither. The rectangle type in `platform/api/types.h` is `Rect`, and `DpiScale::ToDevice` takes a `Rect`. Placement is now a single call, `RescaledPlace`, which takes a `Rescaling`. As it stands the file cannot compile, so even its checks that have nothing to do with rectangles protect nothing.

The rectangle part is a plain change of type. `Rect` has the same four edges in the same order, left, top, right and bottom, and a defaulted equality. A check such as `ToDevice` of `{53, 3, 189, 21}` giving `{80, 5, 284, 32}` at 144 DPI therefore keeps its numbers. The same holds for `Monitor`, `Overlap`, `MonitorOf` and `Middle`, where only the type in a member or a signature differs.

I could write an alias from `PixelRect` to `Rect` at the top of the file and touch far fewer lines. I prefer not to, because the tests would then keep a second name for a type that the program knows by one name only. A reader would have to look the alias up to learn that it means nothing special. It would also leave the `MiddleOnMonitor` calls unsolved.

The placement part needs more thought, because the interface has moved up a level. The simulation in `MostScaleChangesInOneMove` now does two steps itself: it calls `RescaledOrigin` to keep the pointer over the same place, then `MiddleOnMonitor` to bring the result onto the chosen monitor. `RescaledPlace` is documented to do both, and it also accounts for the frame. The simulation should hand over the whole situation and take back one position, which is how a window that changes its scale is meant to use it.

Copying the old clamping rule into the test as a local `MiddleOnMonitor` would also make the file compile, but it would be the wrong repair. The loop would then prove that the test's own arithmetic settles after one change, and say nothing about the program's. The promise that a dragged face changes its scale at most once per move is only worth checking against `RescaledPlace` itself.

Inside the loop the face has no frame: `window` is exactly the scaled 94 x 110 client area. I keep that by passing a `clientOffset` of `{0, 0}` and an `outer` size equal to the client area at the new scale. The pointer is always given, since the loop models a drag. The window is then rebuilt from the returned top left and that same `outer` size, so the simulated geometry is what the two separate steps describe today.

The direct checks of the monitor rule must survive as well, with their exact values. For them I want a case in which the rescaling contributes nothing. If `before` and `after` are both the scale at 96 DPI, there is no frame, and no pointer is given, the centre stays where it is and the client area keeps its origin. Only the monitor's edges can then move the window. A small helper, `PlacedOn`, sets this up from a window and a monitor and returns the resulting `Rect`.

Take the window `{-50, 1030, 50, 1130}` on the monitor `{0, 0, 1920, 1080}`. Its middle is at 0, 1080, on the left edge and on the bottom edge at once. The present check expects `{-49, 1029, 51, 1129}` from `MiddleOnMonitor`, one pixel right and one up. Under the new lines the same window goes through `PlacedOn`, and the expected rectangle is the same. The neighbouring check, where `{-49, -49, 51, 51}` stays put, keeps the other side of that boundary pinned.

Returning a `Rect` from the helper instead of the bare `Point` is a deliberate choice. `RescaledPlace` gives only a position, so the right and bottom edges follow from the size that the test passes in. They prove nothing new, but the expected values stay literally what they are, and it is easy to confirm that no expectation is weakened while the function under test changes.

What the old checks could not express is the frame, because `MiddleOnMonitor` only sees one rectangle. `Rescaling` has a `clientOffset` and an `outer` size, both measured after the change. A mistake in subtracting the offset would put every framed window a caption's height too low, and checks with a zero offset would never notice. This deserves a test of its own with a frame that is not symmetrical.

For that test I take a 94 x 110 client area at 100, 100 that goes from factor 1 to factor 2, with the pointer at 130, 120. The pointer is 30, 20 into the client area before and 60, 40 afterwards, so the client area goes to 70, 80. With an offset of 8, 31 the outer window belongs at 62, 49. Its outer size of 204 x 259 leaves its middle well inside the monitor, so the edges play no part here.

Without a pointer the client area's centre is the anchor, at 147, 155 for the same window. At factor 2 half the client area is 94 x 110 device pixels, so it begins at 53, 45 and the outer window at 45, 14. The way back matters too: from 53, 45 at factor 2 the centre is again 147, 155, and the client area returns to 100, 100. With an offset of 3, 22 the outer window belongs at 97, 78. This direction catches a centre computed from form pixels instead of device pixels at the old scale.

The last gap is which middle counts when both the frame and the monitor's edge matter. I use a drag down onto a monitor that begins at y 1080, with the client area at 500, 980 and the pointer at 540, 1085. Keeping the pointer in place puts the outer window at 452, 844, and its middle at 973.5 is still above the monitor. The least move gives 452, 951, with the middle at 1080.5. Going by the client area's middle would stop at 940, so the check tells the two rules apart.

I choose an even client size so that the centre cases do not depend on rounding a half, and an odd outer height so that the last middle never falls exactly on an edge. The exact edge is already covered by the existing monitor checks. All the new expectations follow from the declared behaviour of `RescaledPlace` and from the arithmetic that the `RescaledOrigin` checks already fix. The fields of `Rescaling` are named and all given, because several of them are points that would be easy to swap. No production code has to change.

@@ -56,15 +56,15 @@
     EXPECT_EQ(scale.ToDevice(-5), -7);  // -7.5
     EXPECT_EQ(scale.ToFormPixel(-4), -3);
     // Edges are scaled, not sizes, so that boxes that touch at 96 DPI still touch.
-    EXPECT_EQ(scale.ToDevice(PixelRect{53, 3, 189, 21}), (PixelRect{80, 5, 284, 32}));
-    EXPECT_EQ(scale.ToDevice(PixelRect{41, 18, 204, 36}), (PixelRect{62, 27, 306, 54}));
+    EXPECT_EQ(scale.ToDevice(Rect{53, 3, 189, 21}), (Rect{80, 5, 284, 32}));
+    EXPECT_EQ(scale.ToDevice(Rect{41, 18, 204, 36}), (Rect{62, 27, 306, 54}));
     EXPECT_EQ(DpiScale::Proportional(0), DpiScale::Proportional(96));
 }
 
 TEST(DpiScaleTest, WholeFactorMakesBlocksAndRoundsDevicePixelsToTheNearestFormPixel) {
     const DpiScale scale = DpiScale::WholeFactor(192);
     EXPECT_EQ(scale.ToDevice(-7), -14);
-    EXPECT_EQ(scale.ToDevice(PixelRect{-1, 0, 89, 67}), (PixelRect{-2, 0, 178, 134}));
+    EXPECT_EQ(scale.ToDevice(Rect{-1, 0, 89, 67}), (Rect{-2, 0, 178, 134}));
     EXPECT_EQ(scale.ToDevice(14.5f), 29);
     EXPECT_EQ(scale.ToDevice(-0.25f), 0);  // -0.5
     EXPECT_EQ(scale.ToDevice(-0.3f), -1);
@@ -147,24 +147,24 @@
 
 // Two monitors that share an edge, each at its own DPI.
 struct Monitor {
-    PixelRect rect;
+    Rect rect;
     int dpi = kStandardDpi;
 };
 using MonitorPair = std::array<Monitor, 2>;
 
-std::int64_t Overlap(const PixelRect& a, const PixelRect& b) {
+std::int64_t Overlap(const Rect& a, const Rect& b) {
     const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
 }
 
 // The monitor whose DPI the system gives a window: the one that holds most of it.
-const Monitor& MonitorOf(const PixelRect& window, const MonitorPair& monitors) {
+const Monitor& MonitorOf(const Rect& window, const MonitorPair& monitors) {
     return Overlap(window, monitors[1].rect) > Overlap(window, monitors[0].rect) ? monitors[1]
                                                                                  : monitors[0];
 }
 
-Point Middle(const PixelRect& rect) {
+Point Middle(const Rect& rect) {
     return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
@@ -193,16 +193,23 @@
         DpiScale scale = DpiScale::WholeFactor(dpi);
         const Point origin{pointer.x - scale.ToDevice(grabbed.x),
                            pointer.y - scale.ToDevice(grabbed.y)};
-        PixelRect window{origin.x, origin.y, origin.x + scale.ToDevice(kFace.x),
-                         origin.y + scale.ToDevice(kFace.y)};
+        // The face has no frame here: its window is its client area.
+        Rect window{origin.x, origin.y, origin.x + scale.ToDevice(kFace.x),
+                    origin.y + scale.ToDevice(kFace.y)};
         int changes = 0;
         while (MonitorOf(window, monitors).dpi != dpi && changes < 3) {
             const Monitor& chosen = MonitorOf(window, monitors);
             const DpiScale after = DpiScale::WholeFactor(chosen.dpi);
-            const Point kept = RescaledOrigin({window.left, window.top}, pointer, scale, after);
-            window = MiddleOnMonitor({kept.x, kept.y, kept.x + after.ToDevice(kFace.x),
-                                      kept.y + after.ToDevice(kFace.y)},
-                                     chosen.rect);
+            const Size outer{after.ToDevice(kFace.x), after.ToDevice(kFace.y)};
+            const Point place = RescaledPlace({.before = scale,
+                                               .after = after,
+                                               .clientOrigin = {window.left, window.top},
+                                               .client = {kFace.x, kFace.y},
+                                               .pointer = pointer,
+                                               .clientOffset = {0, 0},
+                                               .outer = outer,
+                                               .monitor = chosen.rect});
+            window = {place.x, place.y, place.x + outer.width, place.y + outer.height};
             dpi = chosen.dpi;
             scale = after;
             ++changes;
@@ -233,16 +240,67 @@
     }
 }
 
+// The client area stays around the pointer or its own centre, and the frame goes around it: the
+// outer window begins clientOffset to the left of the client area and above it.
+TEST(DpiScaleTest, ARescaledWindowPutsItsFrameAroundTheClientArea) {
+    Rescaling grown{.before = DpiScale::WholeFactor(96),
+                    .after = DpiScale::WholeFactor(192),
+                    .clientOrigin = {100, 100},
+                    .client = {94, 110},
+                    .pointer = Point{130, 120},
+                    .clientOffset = {8, 31},
+                    .outer = {204, 259},
+                    .monitor = {0, 0, 1920, 1080}};
+    EXPECT_EQ(RescaledPlace(grown), (Point{62, 49}));  // the client area at 70, 80
+    grown.pointer.reset();
+    EXPECT_EQ(RescaledPlace(grown), (Point{45, 14}));  // the client area at 53, 45
+    const Rescaling shrunk{.before = DpiScale::WholeFactor(192),
+                           .after = DpiScale::WholeFactor(96),
+                           .clientOrigin = {53, 45},
+                           .client = {94, 110},
+                           .pointer = {},
+                           .clientOffset = {3, 22},
+                           .outer = {100, 135},
+                           .monitor = {0, 0, 1920, 1080}};
+    EXPECT_EQ(RescaledPlace(shrunk), (Point{97, 78}));  // the client area back at 100, 100
+}
+
+// Where a window without a frame goes on the monitor when its scale stays 1: only the monitor's
+// edges can move it.
+Rect PlacedOn(const Rect& window, const Rect& monitor) {
+    const DpiScale one = DpiScale::WholeFactor(96);
+    const Size size{window.width(), window.height()};
+    const Point place = RescaledPlace({.before = one,
+                                       .after = one,
+                                       .clientOrigin = {window.left, window.top},
+                                       .client = size,
+                                       .pointer = {},
+                                       .clientOffset = {0, 0},
+                                       .outer = size,
+                                       .monitor = monitor});
+    return {place.x, place.y, place.x + size.width, place.y + size.height};
+}
+
 TEST(DpiScaleTest, AWindowMovesTheLeastThatPutsItsMiddleOnTheMonitor) {
-    const PixelRect monitor{0, 0, 1920, 1080};
+    const Rect monitor{0, 0, 1920, 1080};
     // Already there, or only just: it stays.
-    EXPECT_EQ(MiddleOnMonitor({100, 100, 200, 200}, monitor), (PixelRect{100, 100, 200, 200}));
-    EXPECT_EQ(MiddleOnMonitor({-49, -49, 51, 51}, monitor), (PixelRect{-49, -49, 51, 51}));
+    EXPECT_EQ(PlacedOn({100, 100, 200, 200}, monitor), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(PlacedOn({-49, -49, 51, 51}, monitor), (Rect{-49, -49, 51, 51}));
     // Its middle on the edge or outside: moved in until the middle is one pixel inside.
-    EXPECT_EQ(MiddleOnMonitor({-50, 1030, 50, 1130}, monitor), (PixelRect{-49, 1029, 51, 1129}));
-    EXPECT_EQ(MiddleOnMonitor({1900, -300, 2001, -199}, monitor), (PixelRect{1869, -50, 1970, 51}));
-    EXPECT_EQ(MiddleOnMonitor({-2000, 50, -1900, 150}, {-1920, -1080, 0, 0}),
-              (PixelRect{-1969, -51, -1869, 49}));
+    EXPECT_EQ(PlacedOn({-50, 1030, 50, 1130}, monitor), (Rect{-49, 1029, 51, 1129}));
+    EXPECT_EQ(PlacedOn({1900, -300, 2001, -199}, monitor), (Rect{1869, -50, 1970, 51}));
+    EXPECT_EQ(PlacedOn({-2000, 50, -1900, 150}, {-1920, -1080, 0, 0}),
+              (Rect{-1969, -51, -1869, 49}));
+    // The middle is the outer window's, caption included: dragged down, it would begin at y 844.
+    const Rescaling dragged{.before = DpiScale::WholeFactor(96),
+                            .after = DpiScale::WholeFactor(192),
+                            .clientOrigin = {500, 980},
+                            .client = {94, 110},
+                            .pointer = Point{540, 1085},
+                            .clientOffset = {8, 31},
+                            .outer = {204, 259},
+                            .monitor = {0, 1080, 3840, 3240}};
+    EXPECT_EQ(RescaledPlace(dragged), (Point{452, 951}));
 }
 
 }  // namespace
